The Turkish-text tests are too lenient about failure messages. A socket or network reply error with an empty text still counts as having its own words, and a run stops at the first offending error of a group. The message box built for a refused connection is made but never checked, nor is it checked that a failed connect counts as a transport failure. Nothing covers the texts for rejected certificates. These gaps should be closed, with a failing run naming all offending errors of a group, because users meet these texts in message boxes.

The loops in everySocketErrorHasTurkishWords compare each known error's text with the text of the unknown error and accept anything that differs. That catches a missing case that falls through to the unknown wording. It does not catch a case that returns an empty string, because an empty string also differs from the unknown text. The user would then see a message that ends after the colon, and the test would still pass.

A concrete input shows this. Suppose socketErrorText returned "" for HostNotFoundError while the unknown error had any non-empty wording. Under the present lines the condition is "" != unknown, which is true, so QVERIFY2 passes. Under the new lines the trimmed text is empty, so the key "HostNotFoundError" goes into the list of offenders, and the check that this list is empty fails with that name in its message.

The second awkwardness is how a failure is reported. QVERIFY2 returns from the test function at the first bad error, so with two socket errors lacking words, say HostNotFoundError and NetworkError, the present output names only the one that comes first in the enumeration. Somebody fixing the texts would have to run the test once per missing text. Collecting the keys first and verifying once gives a message with both keys joined by a vertical bar.

The socket loop and the reply loop do the same work on two enumerations, so I move that work into one function template, keysWithoutOwnWords. It takes the text function, the unknown value and a list of values to skip. The alternative is to add an emptiness condition to both loops, but that would duplicate the collecting as well. Both text functions take a single enumeration value and return a QString, so a plain function pointer is enough, and the enumeration type is deduced from it.

The exemptions have to stay exactly as they are. The socket loop leaves out only UnknownSocketError. The reply loop leaves out UnknownNetworkError and also NoError, because NoError is not a failure. The helper always passes over the unknown value it is given, and the reply call names NoError as skipped. No error that is checked today drops out, and the comparison with the unknown wording remains beside the new emptiness condition.

The unknown wording itself also needs a check. It is the baseline, so it is excluded from its own comparison, and an empty baseline would go unnoticed. I therefore verify that both unknown texts are not blank. I also pin socketErrorText for ConnectionRefusedError to "Bağlantı reddedildi". The declaration of that function gives this wording as its example, and the refused connection in connectionFailures already ends with the same words.

The next gap is in connectError. It catches a RemoteError and returns only its text, so the test cannot see whether the failure was classed as transport or server. DSConnection promises a transport error when Open fails, and RemoteError offers isServerFailure to tell the two apart. A caller that treats server failures differently would be misled by a wrong kind even when the words are right.

I considered returning the text together with a separate flag, but the exception already carries both, and RemoteError can be copied. So the helper becomes connectFailure and returns an optional RemoteError, empty when the connection unexpectedly succeeds. This also removes the marker string "<bağlandı>", which stood in for success inside a value that otherwise holds error text. Each call first verifies that the optional has a value, so an unexpected success still fails the test, now with a message that says what happened.

For the refused connection, the local variable refused keeps its name and its type, so the existing comparison of the full sentence and the construction of the message box continue to work on the same string. For port 40000, for example, the expected text is still "Sunucuya bağlanılamadı (127.0.0.1:40000): Bağlantı reddedildi". The difference is that isServerFailure must now also be false for that failure, and likewise for the failed lookup of sunucu.invalid.

The message box in connectionFailures is currently built and handed straight to screenshot, which does nothing unless its environment variable is set. In an ordinary run the box is therefore never inspected. I check that box->text() equals refused, that there is exactly one button, and that its caption matches buttonCaption for MessageButton::Ok. One button follows from the request, because it leaves the button set at its default of OkButton.

Comparing the caption with buttonCaption alone would let an untranslated caption through if both sides were English, so I also require that it is not "OK". I do not spell out the Turkish caption here, because the declarations only promise that captions are Turkish and do not give the words. Mnemonic ampersands are removed on both sides, as this test class already does for other buttons. These checks run before the screenshot, so a wrong box is reported before any picture is saved.

Rejected certificates have no check in this area, although sslErrorsText is declared beside the two functions already tested and states a clear rule: distinct texts, joined by "; ". A handshake can report the same problem for several certificates in a chain, so the absence of repeats matters to the reader of the box. For each of four common reasons I check that the text is not blank and that giving the same error twice yields that text once.

For the combined case I pass all four reasons, each twice, and compare the separated parts with the distinct single texts. Both lists are sorted, because the declared rule says nothing about order and the test should not invent one. I also do not require the four reasons to have four different texts. Some may deliberately share wording, and whether they do still has to be checked in the implementation. The expected list is built from sslErrorText itself, so it is right in both situations.

Every new expectation rests on what the declarations promise or on wording already pinned here, so the program should need no change. The comment at the top of the test describes its coverage, so it has to mention certificate errors, the failure's box and the blank-text rule. The includes gain QSslError and the standard optional header, since the test now uses both directly. No existing assertion about the refused or unresolvable host is weakened, and the sentences compared stay the same character for character.

@@ -3,9 +3,10 @@
  * once InstallTurkishTranslations has run. The built-in texts covered are the line edit's context
  * menu, dialog buttons and the non-Qt-native file dialog. initTestCase installs the translations
  * and the named style once for all tests. Connection failures are produced against a closed local
- * port and an unresolvable host name. Every socket and network reply error is checked against the
- * unknown-error wording. screenshot saves window images only when an environment variable asks for
- * them.
+ * port and an unresolvable host name; they must be transport failures, and the box of the refused
+ * one is checked as well. Every socket and network reply error must have a text that is neither
+ * blank nor the unknown-error wording. Certificate errors are checked for being joined without
+ * repeats. screenshot saves window images only when an environment variable asks for them.
  */
 #include "DSConnection.h"
 #include "NetworkErrorText.h"
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,8 +47,8 @@
     return texts;
 }
 
-// Returns the RemoteError text from a failed Open, or a fixed marker if the connection succeeds.
-QString connectError(const QString &host, quint16 port)
+// Returns the RemoteError of a failed Open, or nothing if the connection succeeds.
+std::optional<vorpa::RemoteError> connectFailure(const QString &host, quint16 port)
 {
     vorpa::DSConnection connection;
     connection.setHostName(host);
@@ -53,9 +57,28 @@
     try {
         connection.Open();
     } catch (const vorpa::RemoteError &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("<bağlandı>");
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the keys of all errors whose text is blank or the same as the unknown error's, so one
+// run names every one of them. The unknown error and those in skipped are passed over.
+template<typename Error>
+QStringList keysWithoutOwnWords(QString (*textOf)(Error), Error unknown, const QList<Error> &skipped = {})
+{
+    const QString unknownText = textOf(unknown);
+    const QMetaEnum errors = QMetaEnum::fromType<Error>();
+    QStringList keys;
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const auto error = Error(errors.value(i));
+        if (error == unknown || skipped.contains(error))
+            continue;
+        const QString text = textOf(error);
+        if (text.trimmed().isEmpty() || text == unknownText)
+            keys << QString::fromLatin1(errors.key(i));
+    }
+    return keys;
 }
 
 // Pictures for the documentation, made only when VORPA_SCREENSHOT_DIR names a folder.
@@ -151,34 +174,68 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        const QString refused = connectError(QStringLiteral("127.0.0.1"), port);
+        const auto refusal = connectFailure(QStringLiteral("127.0.0.1"), port);
+        QVERIFY2(refusal.has_value(), "the closed port accepted a connection");
+        // No server answered, so this must not count as a failure the server reported.
+        QVERIFY(!refusal->isServerFailure());
+        const QString refused = refusal->text();
         QCOMPARE(refused, QStringLiteral("Sunucuya bağlanılamadı (127.0.0.1:%1): Bağlantı reddedildi").arg(port));
         const auto box = vorpa::buildMessageBox({QStringLiteral("Vorpa Otomotiv B2B"), refused, std::nullopt});
+        // The box shows the whole failure and a single button with a Turkish caption.
+        QCOMPARE(box->text(), refused);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QVERIFY(buttons.size() == 1);
+        const QString caption = buttons.first()->text().remove(u'&');
+        QCOMPARE(caption, vorpa::buttonCaption(vorpa::MessageButton::Ok).remove(u'&'));
+        QVERIFY(caption != QStringLiteral("OK"));
         screenshot(*box, "connection-failure-tr.png");
         // Names under .invalid never resolve, so the lookup fails as not found.
-        QCOMPARE(connectError(QStringLiteral("sunucu.invalid"), 9090),
+        const auto notFound = connectFailure(QStringLiteral("sunucu.invalid"), 9090);
+        QVERIFY2(notFound.has_value(), "a name under .invalid accepted a connection");
+        QVERIFY(!notFound->isServerFailure());
+        QCOMPARE(notFound->text(),
                  QStringLiteral("Sunucuya bağlanılamadı (sunucu.invalid:9090): Sunucu adı bulunamadı"));
+    }
+
+    // A handshake may report one reason for several certificates; the user reads it once.
+    void certificateErrorsAreJoinedWithoutRepeats()
+    {
+        QList<QSslError> errors;
+        QStringList expected;
+        for (const auto reason : {QSslError::SelfSignedCertificate, QSslError::CertificateExpired,
+                                  QSslError::CertificateUntrusted, QSslError::HostNameMismatch}) {
+            const QSslError error(reason);
+            const QString text = vorpa::sslErrorText(reason);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(error.errorString()));
+            QCOMPARE(vorpa::sslErrorsText({error, error}), text);
+            errors << error << error;
+            // Two reasons may share their words, which then appear once as well.
+            if (!expected.contains(text))
+                expected << text;
+        }
+        QStringList joined = vorpa::sslErrorsText(errors).split(QStringLiteral("; "));
+        // Sorted so the check does not depend on the order of the reasons.
+        joined.sort();
+        expected.sort();
+        QCOMPARE(joined, expected);
     }
 
     // Every failure the socket layer knows has its own words; only an unknown one reads as such.
     void everySocketErrorHasTurkishWords()
     {
-        // The unknown error's text is the baseline that every other known error must differ from.
-        const QString unknown = vorpa::socketErrorText(QAbstractSocket::UnknownSocketError);
-        const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
-        for (int i = 0; i < errors.keyCount(); ++i) {
-            const auto error = QAbstractSocket::SocketError(errors.value(i));
-            if (error != QAbstractSocket::UnknownSocketError)
-                QVERIFY2(vorpa::socketErrorText(error) != unknown, errors.key(i));
-        }
-        const QMetaEnum replies = QMetaEnum::fromType<QNetworkReply::NetworkError>();
-        const QString unknownReply = vorpa::networkReplyErrorText(QNetworkReply::UnknownNetworkError);
-        for (int i = 0; i < replies.keyCount(); ++i) {
-            const auto error = QNetworkReply::NetworkError(replies.value(i));
-            // NoError is not a failure, so it is not required to have its own words.
-            if (error != QNetworkReply::UnknownNetworkError && error != QNetworkReply::NoError)
-                QVERIFY2(vorpa::networkReplyErrorText(error) != unknownReply, replies.key(i));
-        }
+        // The unknown errors' texts are the baseline for all others, so they must say something.
+        QVERIFY(!vorpa::socketErrorText(QAbstractSocket::UnknownSocketError).trimmed().isEmpty());
+        QVERIFY(!vorpa::networkReplyErrorText(QNetworkReply::UnknownNetworkError).trimmed().isEmpty());
+        QCOMPARE(vorpa::socketErrorText(QAbstractSocket::ConnectionRefusedError),
+                 QStringLiteral("Bağlantı reddedildi"));
+
+        const QStringList sockets =
+            keysWithoutOwnWords(&vorpa::socketErrorText, QAbstractSocket::UnknownSocketError);
+        QVERIFY2(sockets.isEmpty(), qPrintable(sockets.join(u'|')));
+        // NoError is not a failure, so it is not required to have its own words.
+        const QStringList replies = keysWithoutOwnWords(
+            &vorpa::networkReplyErrorText, QNetworkReply::UnknownNetworkError, {QNetworkReply::NoError});
+        QVERIFY2(replies.isEmpty(), qPrintable(replies.join(u'|')));
     }
 };
 
